The docking tests for the non-client area repeat the steps that fetch a gripper rectangle, and they shift rectangles between window, client and sheet coordinates edge by edge. This buries the expected placement under arithmetic where a swapped edge is easy to miss. The per-case gripper checks and the docked-bar drawing check should state their expectations directly, with the same checks and expected values as today.

The per-case check declares an empty CRect, passes it to GetGripperRect with FALSE, compares it, and then repeats the same three steps with TRUE. The drawing check fetches the gripper once more in the same way. GetGripperRect reports through an output parameter, so each caller needs a local variable and a separate statement before it can say anything about the result. The coordinate changes are also written out by hand: the client-coordinate expectation subtracts c.client.left or c.client.top from four edges, ClientInWindow negates two members of wnd, and the drawing check adds s.rect.left and s.rect.top separately to find the middle of the client area.

I want a small static helper in the fixture, beside ClientInWindow, that takes an NcBar and the coordinate choice and returns the rectangle by value. The fixture suits it better than NcBar, because ClientInWindow already answers the matching question about the client area there. I give the coordinate choice no default, so each check says which system it means. For the shifts I don't need another helper: CRect already has operator+ and operator- for a POINT, which move the whole rectangle, and CPoint has operator+ for a POINT. TopLeft has a const form, so it also works on the const table entries.

The arithmetic stays the same. Take a gripper of (0, 0, 12, 100) and a client area of (13, 2, 94, 98), both in window coordinates. The present four subtractions give (-13, -2, -1, 98), and subtracting the client's top-left point (13, 2) from the whole rectangle gives the same four numbers. For the drawing check, that client area has its centre at (53, 50). On a bar placed at (252, 4), both the present sums and the point addition sample the sheet at (305, 54).

One overload needs care. CRect also has an operator- that takes an LPCRECT, and that one deflates the rectangle side by side instead of moving it. Passing c.client itself would therefore compile and give a wrong expectation, whereas TopLeft() yields a CPoint and selects the moving form. The drawing check calls GetGripperRect without its second argument today. It then adds the bar's place on the sheet, which is only right for window coordinates, so the default is probably FALSE. Passing FALSE explicitly makes that assumption readable. The declaration of GetGripperRect is still worth checking on this point.

In the drawing check I also move the fetch inside the CBRS_GRIPPER condition, because the rectangle is used nowhere else and a bar without a gripper has no need of it. No new test case is called for. The existing expectations should keep pinning both coordinate systems, and the drawing check should still require that fewer pixels than the gripper's full area match the sampled face colour.

@@ -59,8 +59,13 @@
     bar.GetWindowRect(&wnd);
     bar.GetClientRect(&client);
     bar.ClientToScreen(&client);
-    client.OffsetRect(-wnd.left, -wnd.top);
-    return client;
+    return client - wnd.TopLeft();
+  }
+  // The gripper's place in client coordinates (inClient) or in window coordinates.
+  static CRect GripperRect(NcBar& bar, BOOL inClient) {
+    CRect gripper;
+    bar.impl.GetGripperRect(gripper, inClient);
+    return gripper;
   }
   TempStore store;
   RecordingFrame* frame = new RecordingFrame;  // deletes itself with its window
@@ -89,13 +94,8 @@
     NcBar bar;
     Make(bar, c.style, CRect(10, 10, 110, 110), c.exStyle);
     EXPECT_EQ(ClientInWindow(bar), c.client);
-    CRect gripper;
-    bar.impl.GetGripperRect(gripper, FALSE);
-    EXPECT_EQ(gripper, c.gripper);
-    CRect inClient;
-    bar.impl.GetGripperRect(inClient, TRUE);
-    EXPECT_EQ(inClient, CRect(c.gripper.left - c.client.left, c.gripper.top - c.client.top,
-                              c.gripper.right - c.client.left, c.gripper.bottom - c.client.top));
+    EXPECT_EQ(GripperRect(bar, FALSE), c.gripper);
+    EXPECT_EQ(GripperRect(bar, TRUE), c.gripper - c.client.TopLeft());
     bar.DestroyWindow();
   }
   // A bar outside a dock bar has no gripper.
@@ -143,11 +143,10 @@
     CRect inner = s.rect;
     inner.DeflateRect(1, 1);
     EXPECT_EQ(sheet.Count(inner, kBack), 0);
-    CRect gripper;
-    bar.impl.GetGripperRect(gripper);
     if (s.style & CBRS_GRIPPER) {
-      gripper.OffsetRect(s.rect.TopLeft());
-      COLORREF face = sheet.At(s.rect.left + client.CenterPoint().x, s.rect.top + client.CenterPoint().y);
+      CRect gripper = GripperRect(bar, FALSE) + s.rect.TopLeft();
+      CPoint middle = client.CenterPoint() + s.rect.TopLeft();
+      COLORREF face = sheet.At(middle.x, middle.y);
       EXPECT_LT(sheet.Count(gripper, face), gripper.Width() * gripper.Height());
     }
     bar.DestroyWindow();
